The deletion benchmark only measures Edit/Delete Selection after Select All, where every edge and every vertex of the grid goes. Deleting part of a drawing is a different load: the edges to delete lie among edges that stay, and some of their vertices must survive. Nothing here measures that. Please add rows that delete the left half of the grid, both with the command and with the old one-at-a-time method, at a small, a middle and the largest grid size. Each row should fail when the wrong number of edges or vertices remains; the failure message may be reworded to suit. The existing rows keep their names and sizes.

The benchmark compares two ways of deleting a selection, but it does so for one selection only. `Fresh` always ends with `doc.OnSelectAll()`, and `TimeDeletion` treats anything other than zero edges and zero vertices as a failure. Both rows therefore describe the case in which the whole model disappears. A user who deletes part of a drawing puts a different load on the command, and no row shows what that costs.

The difference matters because of what the old method does. The header says that its search for the next marked edge starts over from the first record after every deletion. When everything is marked, each record that the search meets is either free or the one it wants. When only a part is marked, the search also has to step over live edges that stay, and it steps over them again after every deletion. The vertices differ too, because a vertex of a deleted edge may still belong to an edge that stays.

`DeleteOneAtATime` cannot handle this as it stands. It never looks at the selection: it sets `EF_DELETEMARK` on every edge and `VF_DELETEMARK` on every vertex, then deletes whatever is marked. With half the grid selected it would still empty the model, and comparing it with the command would be meaningless. So a second selection alone is not enough; the old loop has to follow the selection as well.

For the partial selection I take the edges whose two ends lie in columns 0 to `n / 2`. I select them one by one with `SetEdgeSelection`, which selects when its mode is 1. `SelectInRect` is the obvious alternative, but it selects whatever lies inside a rectangle, so regions and vertices could come into play. Then the expected result would depend on rules that this benchmark does not set out to measure. With edges alone, the outcome follows from the documented rule that edges go together with those of their vertices that no other edge keeps.

The limit of the selection is `n / 2` plus half a cell. The grid vertices come partly from computed crossings, and an exact comparison with the column's coordinate would rely on those crossings rounding perfectly. Half a cell is far from any column, so a small rounding error cannot move an edge into or out of the selection.

In the old loop I mark the edges that carry `EF_SELECTED`, and both end vertices of each. This has to happen before `OnUnselectAll`, which would otherwise take away the information the loop needs. After the marked edges are gone, a marked vertex either has no edge left, and is then a point vertex with `VF_POINT`, or is still held by an edge that stays. I clear the mark on the second kind before the vertex loop starts. Without that step, `DeleteIsolatedVertex` would be called on vertices that are not isolated. It also leaves no delete mark behind, which is what the record header asks of each command.

For the existing rows the marks come out the same as before. Select All selects every edge, and every vertex of the grid is the end of some edge, so every edge and every vertex is still marked and every vertex still goes. The timed work changes a little: the vertices are marked through their edges, and the walk over the vertices clears marks after the edge loop instead of setting them before it. Both are single passes, so they should be small next to a search that restarts for every deletion, though I have not measured this.

A grid with `n` equal to 31 shows the numbers. It has 1984 edges and 1024 vertices, and `n / 2` is 15. The present benchmark can only select all 1984 edges, and it expects 0 edges and 0 vertices afterwards. The left half consists of 16 vertical lines of 31 edges and 15 columns of 32 horizontal edges, which is 976 edges. That leaves 1008 edges. The vertices of columns 0 to 14 go, which is 480, and 544 remain.

The check computes the same figures from the columns of cells that remain, `n - n / 2`, which is 16 here. Each of those columns keeps 32 horizontal edges and the 31 vertical edges on its right border, so 16 times 63 gives 1008. The vertices form 17 columns of 32, which gives 544. The vertices of column 15 are the interesting ones: their edges to the left and their vertical edges go, but the edge to the right keeps them. A loop that deleted every marked vertex would be caught by this count. For Select All the expected counts stay 0 and 0.

The present text "the grid was not deleted" would mislead in a half-grid row, where most failures would mean that too much or too little was deleted. I reword it to "what is left of the grid is wrong", which is true for both selections. The `edges` counter keeps its meaning, the number of edges drawn, so rows for one size can still be matched up.

The new rows run at 31, 71 and 158 cells a side and not at all five sizes. Three points spanning the same range are enough to show how the cost grows, and the old method is slow enough at the largest size that more rows would mostly lengthen the run. They use one iteration and milliseconds like the existing rows, so the figures can be read side by side. The count check is the test here, and it should pass for the command and for the old loop at each of these sizes.

@@ -6,6 +6,10 @@
 // before: the search for the next marked edge starts over from the first
 // record after every deletion, and every removal recomputes the model's
 // extents.  The two rows for one N compare the costs.
+//
+// BM_DeleteHalf and BM_DeleteHalfOneAtATime compare them in the same way with
+// only the edges of the left half selected instead: the marked edges then lie
+// among edges that stay, and some vertices of deleted edges stay too.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -26,13 +30,31 @@
     }
 }
 
-// Each run deletes from a fresh drawing of the grid, everything selected.
-void Fresh(CModelDoc& doc, int n)
+enum class SelectedPart { All, LeftHalf };
+
+// Selects the edges with both ends in the vertex columns 0 to n / 2.  The
+// half cell added to the limit allows for rounding in the crossing points.
+void SelectLeftHalf(CModelDoc& doc, int n)
+{
+    const float limit = static_cast<float>(n / 2) + 0.5f;
+    CItemPoolCursor cur;
+    for (void* p = cur.First(doc.m_edges); p; p = cur.Next()) {
+        CModelEdge* e = static_cast<CModelEdge*>(p);
+        if (StartVertex(e)->x < limit && EndVertex(e)->x < limit)
+            doc.SetEdgeSelection(e, 1);
+    }
+}
+
+// Each run deletes from a fresh drawing of the grid, `part` of it selected.
+void Fresh(CModelDoc& doc, int n, SelectedPart part)
 {
     doc.DeleteContents();
     doc.OnNewDocument();
     DrawGrid(doc, n);
-    doc.OnSelectAll();
+    if (part == SelectedPart::All)
+        doc.OnSelectAll();
+    else
+        SelectLeftHalf(doc, n);
 }
 
 template <class T> T* FirstMarked(const CItemPool& pool, std::uint16_t flag)
@@ -44,26 +66,38 @@
     return nullptr;
 }
 
-// Select All selects every region and edge, so every edge is marked and
-// every vertex goes: the old loop, restarting its search each time.  The
+// The old loop, restarting its search each time: the selected edges go, then
+// those of their vertices that no other edge keeps.  Select All selects every
+// region and edge, so every edge is marked and every vertex goes.  The
 // marks are Delete's own, set by hand as the command sets them.
 void DeleteOneAtATime(CModelDoc& doc)
 {
     CItemPoolCursor cur;
-    for (void* p = cur.First(doc.m_edges); p; p = cur.Next())
-        static_cast<CModelEdge*>(p)->nFlags |= EF_DELETEMARK;
-    for (void* p = cur.First(doc.m_vertices); p; p = cur.Next())
-        static_cast<CModelVertex*>(p)->nFlags |= VF_DELETEMARK;
+    for (void* p = cur.First(doc.m_edges); p; p = cur.Next()) {
+        CModelEdge* e = static_cast<CModelEdge*>(p);
+        if (!(e->nFlags & EF_SELECTED))
+            continue;
+        e->nFlags |= EF_DELETEMARK;
+        StartVertex(e)->nFlags |= VF_DELETEMARK;
+        EndVertex(e)->nFlags |= VF_DELETEMARK;
+    }
     doc.OnUnselectAll();
     while (CModelEdge* e = FirstMarked<CModelEdge>(doc.m_edges, EF_DELETEMARK))
         doc.DeleteEdge(e);
+    // A vertex that still has an edge stays and loses its mark.
+    for (void* p = cur.First(doc.m_vertices); p; p = cur.Next()) {
+        CModelVertex* v = static_cast<CModelVertex*>(p);
+        if (!(v->nFlags & VF_POINT))
+            v->nFlags &= static_cast<std::uint16_t>(~VF_DELETEMARK);
+    }
     while (CModelVertex* v = FirstMarked<CModelVertex>(doc.m_vertices, VF_DELETEMARK))
         doc.DeleteIsolatedVertex(v);
 }
 
-// Times `deleteAll` on a fresh grid of state.range(0) cells a side, all of
-// it selected, once per iteration; the whole grid must be gone after it.
-template <class DeleteAll> void TimeDeletion(benchmark::State& state, DeleteAll deleteAll)
+// Times `deleteSelected` on a fresh grid of state.range(0) cells a side,
+// `part` of it selected, once per iteration; just that part must be gone.
+template <class DeleteSelected>
+void TimeDeletion(benchmark::State& state, SelectedPart part, DeleteSelected deleteSelected)
 {
     const int n = static_cast<int>(state.range(0));
     CModelDoc doc;
@@ -71,24 +105,40 @@
     int edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fresh(doc, n);
+        Fresh(doc, n, part);
         edges = doc.m_nEdges;
         state.ResumeTiming();
-        deleteAll(doc);
+        deleteSelected(doc);
     }
-    if (doc.m_nEdges != 0 || doc.m_nVertices != 0)
-        state.SkipWithError("the grid was not deleted");
+    // Without its left half the grid keeps n - n / 2 columns of cells, less
+    // the vertical edges on their left border.
+    const bool half = part == SelectedPart::LeftHalf;
+    const int columns = n - n / 2;
+    const int edgesLeft = half ? columns * (2 * n + 1) : 0;
+    const int verticesLeft = half ? (columns + 1) * (n + 1) : 0;
+    if (doc.m_nEdges != edgesLeft || doc.m_nVertices != verticesLeft)
+        state.SkipWithError("what is left of the grid is wrong");
     state.counters["edges"] = edges;
 }
 
 void BM_DeleteAll(benchmark::State& state)
 {
-    TimeDeletion(state, [](CModelDoc& doc) { doc.OnDeleteSelection(); });
+    TimeDeletion(state, SelectedPart::All, [](CModelDoc& doc) { doc.OnDeleteSelection(); });
 }
 
 void BM_DeleteAllOneAtATime(benchmark::State& state)
 {
-    TimeDeletion(state, DeleteOneAtATime);
+    TimeDeletion(state, SelectedPart::All, DeleteOneAtATime);
+}
+
+void BM_DeleteHalf(benchmark::State& state)
+{
+    TimeDeletion(state, SelectedPart::LeftHalf, [](CModelDoc& doc) { doc.OnDeleteSelection(); });
+}
+
+void BM_DeleteHalfOneAtATime(benchmark::State& state)
+{
+    TimeDeletion(state, SelectedPart::LeftHalf, DeleteOneAtATime);
 }
 
 }  // namespace
@@ -103,4 +153,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_DeleteHalf)->Arg(31)->Arg(71)->Arg(158)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteHalfOneAtATime)->Arg(31)->Arg(71)->Arg(158)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
